Several tests for geometry files check many unrelated inputs in one function, so the first failure hides the rest. `kinds()` compares nine shapes as one long string, `irap()` covers a small grid, a sample grid and lines, and `stl()` covers both text and binary files. When the sample grid is absent, its checks are passed over silently.

Please have each shape reported under its own name, and have the sample grid, the lines and binary STL fail on their own. An absent sample should show as skipped. Every present check must stay, including the shapes loaded together.

The weakness here is in how the tests report, not in what they check. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so anything written after the failing line does not run. That is harmless when a function follows one input. It costs information when a function works through inputs that have nothing to do with each other.

`kinds()` is the clearest case. It writes nine WKT shapes as nine rows of `k.csv`, loads them at once, and compares a joined description of ten objects with one string. If any single shape changes, the whole comparison fails, and the reader has to find the differing entry and count back to the shape. The checks on the notes stand after that comparison, so they are not reached at all.

Take the circular string. Today its three points must become `polyline 46/0`. Suppose the loader began to give 45 vertices. The present test would report one failure for `kinds()`, with two strings that differ near the start, and would say nothing about whether the curve, measure, collection and surface notes are still right. With one data row per shape, "circular string" fails by name and the rows for the TIN, the collection and the measures still run and give their own answers.

Qt Test already has the means for this in the `_data` slot that goes with a test, with `QFETCH` in the test itself. The class uses this pattern for `zmap()`, so a `kinds_data()` beside `kinds()` follows the existing style and needs no new include. A loop inside `kinds()` that loads each shape separately would not help, because the first failing `QCOMPARE` would still leave the function.

Splitting the shapes must not lose what the combined file proves. The present expectation shows that the point of the collection comes last, after the objects of later rows, and the notes must add up across rows, as in "2 of layer k had curves" and "3 of layer k were surfaces". Neither can be seen with one shape per file. I therefore keep a row that loads all the shapes in one layer, with the same string of ten objects and the same four texts that stand there now.

That decides the type of the first column. If a row holds a list of shapes, the single shapes and the combined case go through the same test body, and the code that builds the CSV text barely changes. A small lambda takes one shape, appends it to a list called `all` and adds its row. The last row then uses `all`, so the combined file holds the same shapes in the same order as the separate rows, and none can be added to one and forgotten in the other.

The expectations for the single rows follow from the present combined result. The TIN is `mesh_surface 4/2`, the triangle is `mesh_surface 3/1`, and the collection gives `polyline 2/0, vertex_cloud 1/0`, because the line becomes an object and the point goes to a cloud at the end. This assumes that the loader treats each row on its own apart from that cloud, which the combined order supports. The layer is still called `k`, since each row writes `k.csv` again.

The notes need a little more thought. Four of the shapes are curve types, but the present text counts only 2 with curves. The two that contain a `CIRCULARSTRING` must be the ones meant, because the compound curve and the second curve polygon are built from straight pieces only. So the rows with arcs expect "1 of layer k had curves", and the two straight ones expect no particular text. The combined row still requires the count of 2, which would change if a straight one were counted as well.

`irap()` has the same trouble in another form. It checks a small grid and a refused file, then the sample grid, then polygon and polyline files in a separate `Model` called `lines`. The lines depend on nothing before them, yet a wrong rotation in the sample grid would keep them from being checked. I give the sample and the lines a test each, `irapSample()` and `irapLines()`, and leave the small grid with its refused file in `irap()`.

The sample also has a silent path. Its four comparisons stand inside `if (QFile::exists(sample))`, so when the shared data is absent the condition is false, the block is passed over and the test can pass without a word. Somebody reading the result cannot tell that case from one where 126 columns and 12600 vertices were really confirmed. In a function of its own, the absence can be reported with `QSKIP`, which would have been wrong in the middle of `irap()` because it would have skipped the lines too.

With the sample absent, then, the present code gives a plain pass for `irap()`, provided that the rest holds. The new code gives that same pass for `irap()`, a skip with the text "the shared data is not here" for `irapSample()`, and a separate result for `irapLines()`. With the sample present, the same four values are compared: 126 columns, 12600 vertices, a first height of 1741.1072998046875 and a rotation of -10.0. A skip does not count as a failure in Qt Test, so a machine without the data is no worse off.

In `stl()`, the binary case builds its own bytes and shares only `model` with the text case. I start a new function, `stlBinary()`, at the point where those bytes are built, and give it a fresh `Model`. Its later checks look at `model.objects().back()`, which remains right when the binary file is the only one loaded. The cut text file stays in `stl()`, because it is made from `facets.left(80)` and belongs with that text.

I considered moving all the refused files into one table as well. They are single `LoadError` checks that stand next to the good file of the same format, and that closeness helps the reader more than a table would. I also leave the expected values alone: no number is relaxed, and the only new expectations are the single-shape rows, which restate what the combined result already implies.

The new functions must be declared under `Q_SLOTS`, since Qt Test finds tests through the meta-object, and a function left out there would never run. The name `kinds_data` must also match `kinds` exactly for the rows to be found. The outcome to look for is one result per shape plus the combined row, and separate results for `irapSample()`, `irapLines()` and `stlBinary()`. Nothing outside the tests needs to change, because `loadInto` is called just as before.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void unsoundObject();
     void heights();
+    void kinds_data();
     void kinds();
     void sheets();
     void fields();
@@ -39,7 +40,10 @@
     void zmap();
     void gridOfPoints();
     void irap();
+    void irapSample();
+    void irapLines();
     void stl();
+    void stlBinary();
 
 private:
     // Every file a test writes lies in the temporary folder, which QTemporaryDir removes with the
@@ -84,23 +88,57 @@
     QVERIFY(notes[1].contains(QStringLiteral("1 of layer p are points without a height")));
 }
 
-void GeometriesTest::kinds()
-{
+void GeometriesTest::kinds_data()
+{
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QString>("expected"); // the objects, in the order of the model
+    QTest::addColumn<QStringList>("told"); // what the notes must contain
     // One row for each kind of geometry beyond plain points, lines and polygons; each must become
     // a kind the model keeps.
-    const char* const shapes[] = {"CIRCULARSTRING(0 0,1 1,2 0)",
-                                  "CURVEPOLYGON(CIRCULARSTRING(0 0,2 0,0 0))",
-                                  "TIN Z(((0 0 0,1 0 0,0 1 0,0 0 0)),((1 0 0,1 1 1,0 1 0,1 0 0)))",
-                                  "POLYHEDRALSURFACE Z(((0 0 0,1 0 0,1 1 0,0 1 0,0 0 0)))",
-                                  "GEOMETRYCOLLECTION(POINT(5 5),LINESTRING(0 0,1 1))",
-                                  "LINESTRING M(0 0 7,1 1 8)",
-                                  "TRIANGLE((0 0,1 0,0 1,0 0))",
-                                  "COMPOUNDCURVE((0 0,1 1,2 0))",
-                                  "CURVEPOLYGON((0 0,1 0,0 1,0 0))"};
+    QStringList all;
+    const auto row = [&all](const char* title, const char* shape, const char* expected, const char* told = nullptr) {
+        all.append(QString::fromLatin1(shape));
+        QStringList parts;
+        if (told)
+            parts.append(QString::fromLatin1(told));
+        QTest::newRow(title) << QStringList(all.last()) << QString::fromLatin1(expected) << parts;
+    };
+    // Arcs come out as straight pieces: the three points of the circular string become 46 vertices
+    // and the full circle of the curve polygon 92.
+    row("circular string", "CIRCULARSTRING(0 0,1 1,2 0)", "polyline 46/0", "1 of layer k had curves");
+    row("curve polygon", "CURVEPOLYGON(CIRCULARSTRING(0 0,2 0,0 0))", "polygon 92/0", "1 of layer k had curves");
+    // The TIN and the square of the polyhedral surface become two triangles each.
+    row("TIN", "TIN Z(((0 0 0,1 0 0,0 1 0,0 0 0)),((1 0 0,1 1 1,0 1 0,1 0 0)))", "mesh_surface 4/2",
+        "1 of layer k were surfaces");
+    row("polyhedral surface", "POLYHEDRALSURFACE Z(((0 0 0,1 0 0,1 1 0,0 1 0,0 0 0)))", "mesh_surface 4/2",
+        "1 of layer k were surfaces");
+    // The point of the collection goes to a cloud of its own, after the line.
+    row("collection", "GEOMETRYCOLLECTION(POINT(5 5),LINESTRING(0 0,1 1))", "polyline 2/0, vertex_cloud 1/0",
+        "1 of layer k were collections");
+    row("measures", "LINESTRING M(0 0 7,1 1 8)", "polyline 2/0", "1 of layer k had measures");
+    row("triangle", "TRIANGLE((0 0,1 0,0 1,0 0))", "mesh_surface 3/1", "1 of layer k were surfaces");
+    // Curves of straight pieces only keep their vertices.
+    row("compound curve without arcs", "COMPOUNDCURVE((0 0,1 1,2 0))", "polyline 3/0");
+    row("curve polygon without arcs", "CURVEPOLYGON((0 0,1 0,0 1,0 0))", "polygon 4/0");
+    // Together, the cloud comes after the objects of all rows, and the notes count the rows by what
+    // was changed.
+    QTest::newRow("all in one layer")
+        << all
+        << QStringLiteral("polyline 46/0, polygon 92/0, mesh_surface 4/2, mesh_surface 4/2, polyline 2/0, "
+                          "polyline 2/0, mesh_surface 3/1, polyline 3/0, polygon 4/0, vertex_cloud 1/0")
+        << QStringList{QStringLiteral("2 of layer k had curves"), QStringLiteral("1 of layer k had measures"),
+                       QStringLiteral("1 of layer k were collections"), QStringLiteral("3 of layer k were surfaces")};
+}
+
+void GeometriesTest::kinds()
+{
+    QFETCH(QStringList, shapes);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, told);
     QByteArray text = "WKT,n\n";
     int number = 0;
-    for (const char* shape : shapes)
-        text += '"' + QByteArray(shape) + "\"," + QByteArray::number(++number) + '\n';
+    for (const QString& shape : shapes)
+        text += '"' + shape.toLatin1() + "\"," + QByteArray::number(++number) + '\n';
     Model model;
     const LoadNotes notes = loadInto(model, writeFile(path("k.csv"), text));
     QStringList found;
@@ -110,19 +148,10 @@
                          .arg(QString::fromStdString(typeKey(object.type)))
                          .arg(object.vertexCount())
                          .arg(object.triangles.size()));
-    // Arcs come out as straight pieces: the three points of the circular string become 46 vertices
-    // and the full circle of the curve polygon 92. The TIN and the square of the polyhedral
-    // surface become two triangles each, and the point of the collection goes to a cloud of its
-    // own at the end.
-    QCOMPARE(
-        found.join(QStringLiteral(", ")),
-        QStringLiteral("polyline 46/0, polygon 92/0, mesh_surface 4/2, mesh_surface 4/2, polyline 2/0, polyline 2/0, "
-                       "mesh_surface 3/1, polyline 3/0, polygon 4/0, vertex_cloud 1/0"));
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
     const QString said = notes.join(QLatin1Char('\n'));
-    // The notes count rows by what was changed: curves, measures, collections and surfaces.
-    for (const char* part : {"2 of layer k had curves", "1 of layer k had measures", "1 of layer k were collections",
-                             "3 of layer k were surfaces"})
-        QVERIFY2(said.contains(QLatin1String(part)), qPrintable(said));
+    for (const QString& part : told)
+        QVERIFY2(said.contains(part), qPrintable(said));
 }
 
 void GeometriesTest::sheets()
@@ -408,15 +437,25 @@
     // This file gives a single value after its head, and loading it fails.
     QVERIFY_EXCEPTION_THROWN(
         loadInto(model, writeFile(path("bad.irap"), "-996 2 10 5\n1 2 3 4\n3 0 1 3\n0 0 0 0 0 0 0\n1\n")), LoadError);
+}
+
+void GeometriesTest::irapSample()
+{
     const QString sample = QStringLiteral(KP_SOURCE_DIR "/../shared/data/inputs/ib_test_horizon2.gri");
-    // The sample grid is read only when the shared data is there.
-    if (QFile::exists(sample)) {
-        loadInto(model, sample);
-        QCOMPARE(model.objects().back().grid->columns, 126);
-        QCOMPARE(model.objects().back().vertexCount(), 12600);
-        QCOMPARE(model.objects().back().z->front(), 1741.1072998046875);
-        QCOMPARE(model.objects().back().grid->rotation, -10.0);
-    }
+    // Without the shared data the test is told as skipped, not as passed.
+    if (!QFile::exists(sample))
+        QSKIP("the shared data is not here");
+    Model model;
+    loadInto(model, sample);
+    const ModelObject& grid = model.objects().back();
+    QCOMPARE(grid.grid->columns, 126);
+    QCOMPARE(grid.vertexCount(), 12600);
+    QCOMPARE(grid.z->front(), 1741.1072998046875);
+    QCOMPARE(grid.grid->rotation, -10.0);
+}
+
+void GeometriesTest::irapLines()
+{
     Model lines;
     // A line of 999 ends each run; the first run ends where it began and becomes a polygon, the
     // second does not and stays a line.
@@ -443,7 +482,12 @@
     QCOMPARE(model.objects().front().triangles[1], (std::array<int, 3>{0, 2, 3}));
     // 80 bytes cut the text within its first facet.
     QVERIFY_EXCEPTION_THROWN(loadInto(model, writeFile(path("c.stl"), facets.left(80))), LoadError);
-    // Binary: one facet, and one that falls together.
+}
+
+void GeometriesTest::stlBinary()
+{
+    Model model;
+    // One facet, and one that falls together.
     QByteArray binary(84, '\0');
     // Binary STL: an 80-byte header, then the facet count as a little-endian 32-bit number, here
     // 2.
